When makeicons cannot save an icon, it prints only the path it was given and exits. A missing folder, a read-only file and a full disk therefore look the same in a build log. The failure message should give the reason, the state the icon stands for, the full location on disk and how many icons were saved before it. An icon whose data cannot be fully handed over to the system should count as a failure too. The usage text should also list the files the tool writes and say that the folder must already exist. Exit codes 0, 1 and 2 keep their meaning.

The loop in main saves each icon with QImage::save and, when that returns false, prints "cannot write" followed by the path and returns 1. The bool is the whole answer QImage::save gives, so by the time main builds its message the reason is already lost. The person reading the output has to guess between a folder that does not exist, a file that cannot be overwritten and a disk with no room left.

The path itself is also weaker evidence than it looks. It is the command line argument joined with a slash, the number and ".png", so a relative argument produces a relative path in the message. A tool like this is probably run from a build step, where the working directory is often not the one the author had in mind. In that situation the relative path looks correct, and the fact that would explain the failure is the directory it was resolved against.

Two more facts are known at that moment and are not printed. The file name is only a number, so someone who sees 2.png has to look up that it is the success icon. The existing comment also notes that icons already written stay on disk and later ones are never saved, yet the output does not say how far the run got.

To get the reason I need an object that keeps it. QImageWriter has errorString, and constructing it with a path would be the smallest step away from QImage::save. As far as I know, though, it reports a failed open in general terms as a device that is not writable, which hardly improves on today's text. Opening a QFile myself gives the system's own wording through QFile::errorString, and the writer can then encode into that open file. So SaveIcon has an open stage and an encode stage, and each takes its reason from the object that failed.

There is a third stage that a bool from the writer probably does not cover. QFile buffers what is written to it, and a 32-pixel PNG is small enough to sit in that buffer until it is flushed. If that last transfer fails, the encoder may already have reported success. SaveIcon therefore calls flush and also looks at file.error(), because the writer may flush the file itself and leave only the recorded error behind. This is the one case where the exit code can differ: a run that could previously return 0 with a truncated icon now returns 1 with a reason.

I considered checking the folder up front, with a separate message when it is missing or is not a directory. That would duplicate what the open already finds out, and it would still say nothing about permissions or an unwritable file. The reason from the failed open covers all of these in one place, so the extra check is not worth having.

The state names have to come from somewhere, and both the failure report and the usage text need them. A second array of strings beside the array of images would have to be kept in the same order by hand. I prefer one table, kIcons, which pairs each name with the function that draws the icon, where the position in the table is the number used for the file name. The loop bound then follows from the table instead of being a literal 4.

With the functions in the table, each icon is drawn just before it is saved rather than all four being drawn first. The drawing functions take no arguments and return an image, so the order and content of the files do not depend on this. The format passed to the writer is still "PNG", and I set no quality or other option, so the encoder keeps its defaults just as it does with the present call.

Take an example run from /work with the argument build/icons, where that folder does not exist. Today the output is "cannot write build/icons/0.png" and the exit code is 1. With the new code the first line becomes "cannot write build/icons/0.png: No such file or directory" on a typical Unix system. The lines under it give icon 0 (idle), the full path /work/build/icons/0.png and "saved before this: 0 of 4 icons". The exit code is still 1.

Now suppose the folder exists but 2.png in it cannot be overwritten. Today only the path ending in 2.png appears. The new report adds the permission error, names the icon as success and says that 2 of 4 icons were saved before it. That count is simply the loop index, which is correct because icons are saved in order and the first failure ends the run.

The message keeps "cannot write" and the path as given at the start of its first line, so anything that searches a log for that text still finds it. What changes is that a colon and the reason follow the path and that three indented detail lines come after it. Everything goes to stderr as before, and a successful run still prints nothing, which I want to preserve for a step that normally just works.

The usage text has a smaller gap. It names a folder argument but does not say that the folder has to exist, nor what will appear in it. The first usage line stays as it is and the exit code stays 2. Below it comes a sentence about the folder and one line per icon, taken from the same table, so the list cannot drift from what the loop writes.

A test should run the tool on an existing empty folder and expect exit code 0, no output and four readable 32 by 32 PNG files named 0 to 3. It should run it on a missing folder and expect exit code 1, with the given path, the full path and a non-empty reason on stderr, without pinning the reason's exact words, since they come from the system. Creating a directory called 2.png inside the target folder is an easy way to provoke a failure partway through and check the count. On a system that has a small full file system to hand, the flush stage can be checked as well.

@@ -1,7 +1,12 @@
 // Draws the four state icons of a video row: makeicons <folder>
 // 0 idle, 1 downloading, 2 success, 3 failed; named by their number.
+// Prints nothing and exits 0 when all are saved. A failed save is explained on stderr and exits 1;
+// a wrong command line prints the usage and exits 2.
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -100,22 +105,78 @@
     return image;
 }
 
+struct Icon {
+    const char* state;
+    QImage (*draw)();
+};
+
+// The position in this table is the number that names the file.
+constexpr Icon kIcons[] = {
+    {"idle", Idle},
+    {"downloading", Downloading},
+    {"success", Success},
+    {"failed", Failed},
+};
+constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder>\n", program);
+    std::fprintf(stderr, "writes these files into <folder>, which must already exist:\n");
+    for (int i = 0; i < kIconCount; ++i) {
+        std::fprintf(stderr, "  %d.png  %s\n", i, kIcons[i].state);
+    }
+}
+
+// QImage::save only tells that it failed. Opening the file here keeps the system's own reason,
+// which is put in *reason when the result is false.
+bool SaveIcon(const QImage& image, const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // An icon is small enough to wait in the file's buffer, so a full disk may only show here. The
+    // writer may have flushed already, in which case just the recorded error is left.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Icons are saved in order and the first failure ends the run, so the number of the failed icon is
+// also the count of those saved before it.
+void ReportFailure(int number, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::fprintf(stderr, "  icon: %d (%s)\n", number, kIcons[number].state);
+    std::fprintf(stderr, "  full path: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    std::fprintf(stderr, "  saved before this: %d of %d icons\n", number, kIconCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QImage icons[] = {Idle(), Downloading(), Success(), Failed()};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         const QString path = folder + "/" + QString::number(i) + ".png";
         // A failed save ends the program, so icons already written stay on disk and the later ones
         // are never saved.
-        if (!icons[i].save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString reason;
+        if (!SaveIcon(kIcons[i].draw(), path, &reason)) {
+            ReportFailure(i, path, reason);
             return 1;
         }
     }
